A target address written with zero-padded numbers, such as 192.168.001.010, goes to the wrong place today: the padded parts are read as octal, so datagrams leave for 192.168.1.8 with no sign of trouble, while 192.168.001.090 is not accepted at all. Please read dotted addresses of four decimal numbers as decimal, whatever their zero padding. Host names and other address spellings should resolve as before.

SetIpAdress hands target_ip to getaddrinfo() with AF_INET hints, whatever the string looks like. For numeric input, getaddrinfo() follows the old inet_aton() rules, under which a leading zero marks an octal number. People who pad addresses to three digits per part mean decimal, so the two readings differ as soon as a padded part reaches 8. The caller cannot notice the mistake, because the octal reading is a perfectly valid address and the function reports success.

Take "192.168.001.010". Under the present lines, 001 is still 1 but 010 is octal 8, so the destination becomes 192.168.1.8. With "192.168.001.090" the last part is not valid octal, so the string is no longer a numeric address. It is then tried as a host name, which normally fails and gives -1. With the new check in front, the first string gives 192.168.1.10, the second gives 192.168.1.90, and both return 0.

I want a small parser, ParseDottedDecimal, that runs before the resolver and claims only strings it fully understands: four decimal numbers from 0 to 255, joined by dots, with nothing before or after. inet_pton() looks like the obvious tool, but glibc rejects leading zeros there, so padded input would still fall through to the octal reading. Stripping the zeros and passing the rewritten text to getaddrinfo() would also work. However, it needs the same scan of the string and then makes the library parse the result a second time. std::from_chars suits the scan because it works in base 10 by default, accepts neither whitespace nor a plus sign, and reports overflow instead of wrapping. For an unsigned value it does not accept a minus sign either.

Everything the parser declines must still reach getaddrinfo(), so it returns std::nullopt rather than an error. That covers host names, short forms such as "127.1", hexadecimal parts, and a part above 255 as in "192.168.1.300". I put no limit on the number of digits, since a part padded to four digits would otherwise slip back to the octal reading. An unpadded address such as "127.0.0.1" gives the same value either way. "0.0.0.0" also still stores 0 in peer_ip_ and returns 0. The parser builds the number in host order, so it has to go through htonl() before it is stored, because peer_ip_ holds network byte order.

The settings window calls SetIpAdress directly, and InitSocket takes the same target_ip from the settings, so handling this inside SetIpAdress should serve both paths. A test should compare peer_ip() after "192.168.001.010" with the address 192.168.1.10, and do the same for "192.168.001.090", which covers digits that octal does not allow. It should also keep the existing expectation that "not a host name" returns -1. The one difference a caller can notice is intended: anyone who deliberately wrote octal parts in a four-part address now gets the decimal reading, unless a part read as decimal is above 255.

@@ -6,6 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Reads four decimal numbers of 0 to 255 joined by dots; the result is in network
+// byte order. Leading zeros are mere padding: "192.168.001.010" is 192.168.1.10.
+// Any other text gives nullopt and is left to the resolver.
+std::optional<std::uint32_t> ParseDottedDecimal(const std::string& text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == end || *pos != '.') return std::nullopt;
+            ++pos;
+        }
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(pos, end, value);
+        if (error != std::errc{} || value > 255) return std::nullopt;
+        address = (address << 8) | value;
+        pos = next;
+    }
+    if (pos != end) return std::nullopt;
+    return htonl(address);
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(std::function<void(const std::string&)> on_error)
     : on_error_(std::move(on_error)) {}
@@ -50,6 +79,12 @@
 }
 
 int UdpEndpoint::SetIpAdress(const std::string& target_ip) {
+    // Ahead of getaddrinfo(), which takes a leading zero for the octal prefix and
+    // would turn a padded "010" into 8.
+    if (const auto address = ParseDottedDecimal(target_ip)) {
+        peer_ip_ = *address;
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
